The tests for systems kept on the engine leave part of the `EngineSystem` contract unchecked. Its comment promises that `end_of_frame` comes before a requested quit or scene load, and the teardown test says that a component's last words may still use a kept system, although its component never tries. Please cover these moments: the frame that carries out a requested load, the first frame of the scene that follows, the frame that carries out a requested quit, and a component that uses a kept system while the engine is going. The sound and the store depend on this order. Engine behaviour must stay as it is.

`EngineSystem` states its timing in one comment: `end_of_frame` runs after the late updates, before a requested quit or scene load, with the real frame time. The check just above the teardown test covers the first part, because it expects `probe.late_update` before `sound2.end_of_frame 50`. The second part needs a frame in which a quit or a load is actually pending. The tests in this file probably never create one, so a reordering inside `Engine::frame` could go unnoticed here.

The teardown test has a related weakness. Its comment says the scene ends first so that a component's last words may still use what is kept, but the `Probe` it builds only records its own hooks. The expected journal is `probe.on_disable`, `probe.on_destroy`, `store.gone`, `sound.gone`. That proves the destructors run late enough, but it does not prove that `kept<Sound>()` still finds the system at that moment. An engine that made its systems unreachable before ending the scene, yet destroyed them afterwards, would produce exactly the same four entries.

To close that gap I need a visible sign that a system was used. `NotedSystem` already writes everything it does into the shared journal, so a small `use()` that writes `<name>.used` fits its purpose, and the comment above the class has to mention the new entry. I prefer this to a separate boolean in the test, because a journal entry also fixes the position of the use among the other calls. A boolean would only say that it happened at some point.

In the teardown test the probe's `on_disable_do` action looks up the `Sound` and calls `use()`. `Probe` writes its hook's name before it runs the action, so the journal becomes `probe.on_disable`, `sound.used`, `probe.on_destroy`, `store.gone`, `sound.gone`. The lookup is guarded by an `if`. When the system cannot be found, `sound.used` is absent and the comparison fails with a readable difference, whereas an unguarded call would dereference a null pointer during destruction. The action captures the engine through `s.engine()`, since the builder's lambda captures only the journal. The engine's systems are declared before its `SceneManager`, so they are still alive when the scene ends.

For the load I use two scenes, `S` with a probe and `Empty` with nothing in it. After `load_scene("Empty")` and one frame of `0.05f`, the journal should read `probe.update`, `probe.late_update`, `sound.end_of_frame 50`, `probe.on_disable`, `probe.on_destroy`. If the engine applied the load before ending its systems, the two teardown entries would come before the sound's entry and the comparison would fail. Leaving the second scene empty is deliberate: a probe there would also tie this test to the order in which a new scene awakes, which is a different subject.

The same test then checks that the system belongs to the engine and not to the scene. `kept<Sound>()` must still return the address of the object kept before the load, and the next `0.05f` frame must write only `sound.end_of_frame 50`. I also compare `current_name()` with `Empty`, so that a load that silently failed is reported as such.

The quit case follows the same pattern with both `Sound` and `Store` kept. After `engine.quit()` and one frame of `0.05f`, I expect the two probe updates, then `sound.end_of_frame 50`, `store.end_of_frame 50`, and `probe.quit` last. Because the whole journal is compared, a `sound.gone` or `store.gone` entry would also fail the test, which pins down that a quit does not remove kept systems. `has_quit()` confirms that the frame really carried out the request. I keep this apart from the load test because a quit and a load are separate requests, and a failure should say which one broke.

Fixed steps are the one detail that could disturb these journals, since `Probe` also records `fixed_update` and a `0.05f` frame at normal speed would make steps due. Both new tests therefore set the time scale to zero before their first frame. The game clock stops, while `end_of_frame` still receives the real `0.05f`, so the entry reads 50. One frame runs before the journal is cleared, which keeps the probe's `start` entry out of the comparison.

No engine code has to change, because the expectations come from the comments in `EngineSystem.h` and `Engine.h`. I have not read the body of `Engine::frame`, so the order it really follows still has to be confirmed by running the tests. If one of them fails, the documented contract and the engine disagree, and that should be resolved there rather than by relaxing the expected journal.

@@ -13,7 +13,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "<name>.end_of_frame <dt>" at every frame's end and "<name>.gone" when it goes.
+// Writes "<name>.end_of_frame <dt>" at every frame's end, "<name>.used" when
+// someone uses it and "<name>.gone" when it goes.
 class NotedSystem : public platform::EngineSystem {
 public:
     NotedSystem(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
@@ -21,6 +22,7 @@
     void end_of_frame(float unscaled_dt) override {
         journal_.push_back(name_ + ".end_of_frame " + std::to_string(static_cast<int>(unscaled_dt * 1000)));
     }
+    void use() { journal_.push_back(name_ + ".used"); }
 
 private:
     std::string name_;
@@ -60,6 +62,46 @@
     EXPECT_EQ(journal, (Journal{"probe.update", "probe.late_update", "sound2.end_of_frame 50", "store.end_of_frame 50"}));
 }
 
+// The frame that carries out a requested load ends its systems before the old
+// scene goes; they belong to the engine, so the next scene's frames end on
+// the same ones.
+TEST_F(EngineFixture, KeptSystemsEndTheFrameBeforeARequestedLoadAndStayForTheNextScene) {
+    set_scenes({{"S", [this](platform::Scene& s) { s.create("O").add_component<Probe>("probe", journal); }},
+                {"Empty", [](platform::Scene&) {}}});
+    load("S");
+    Sound& sound = engine.keep(std::make_unique<Sound>("sound", journal));
+    engine.time().set_time_scale(0.0f);
+    run(1);
+    journal.clear();
+    engine.scenes().load_scene("Empty");
+    run(1, 0.05f);
+    EXPECT_EQ(journal, (Journal{"probe.update", "probe.late_update", "sound.end_of_frame 50", "probe.on_disable",
+                                "probe.on_destroy"}));
+    EXPECT_EQ(engine.scenes().current_name(), "Empty");
+    EXPECT_EQ(engine.kept<Sound>(), &sound);
+
+    journal.clear();
+    run(1, 0.05f);
+    EXPECT_EQ(journal, (Journal{"sound.end_of_frame 50"}));
+}
+
+// A requested quit, too, comes after the systems' end of the frame, and it
+// takes none of them along.
+TEST_F(EngineFixture, KeptSystemsEndTheFrameBeforeARequestedQuit) {
+    set_scenes({{"S", [this](platform::Scene& s) { s.create("O").add_component<Probe>("probe", journal); }}});
+    load("S");
+    engine.keep(std::make_unique<Sound>("sound", journal));
+    engine.keep(std::make_unique<Store>("store", journal));
+    engine.time().set_time_scale(0.0f);
+    run(1);
+    journal.clear();
+    engine.quit();
+    run(1, 0.05f);
+    EXPECT_EQ(journal, (Journal{"probe.update", "probe.late_update", "sound.end_of_frame 50",
+                                "store.end_of_frame 50", "probe.quit"}));
+    EXPECT_TRUE(engine.has_quit());
+}
+
 // The scene ends before anything kept goes, so a component's last words
 // may still use it; then the last kept goes first.
 TEST(EngineSystems, GoAfterTheSceneLastKeptFirst) {
@@ -67,14 +109,17 @@
     {
         TestWorld world;
         world.set_scenes({{"S", [&journal](platform::Scene& s) {
-                               s.create("O").add_component<Probe>("probe", journal);
+                               Probe& probe = s.create("O").add_component<Probe>("probe", journal);
+                               probe.on_disable_do = [&engine = s.engine()] {
+                                   if (Sound* sound = engine.kept<Sound>()) sound->use();
+                               };
                            }}});
         world.load("S");
         world.engine().keep(std::make_unique<Sound>("sound", journal));
         world.engine().keep(std::make_unique<Store>("store", journal));
         journal.clear();
     }
-    EXPECT_EQ(journal, (Journal{"probe.on_disable", "probe.on_destroy", "store.gone", "sound.gone"}));
+    EXPECT_EQ(journal, (Journal{"probe.on_disable", "sound.used", "probe.on_destroy", "store.gone", "sound.gone"}));
 }
 
 }  // namespace
